While a scene builder runs, Awake and OnEnable are held back, but only the trees of the outermost scene are made up for afterwards. A scene loaded from inside another scene's builder, or components a builder adds, copies or switches on in an already loaded scene, stay asleep. They should wake once the outermost scene is built, after its own objects. A copy that throws in Instantiate must not stop later components from waking, nor leave half-made objects in the world. When a builder throws, objects made while its scene wakes should still belong to that scene.

The problem sits around one counter, `_suppressAwake`. While it is above zero, `ActivateComponent` returns at once, and its own comment says that a suppressed call leaves no record and that whoever lowers the count back to zero has to wake the tree. That rule only works if the code lowering the count knows everything that was held back in the meantime, and neither `BuildScene` nor `Instantiate` does.

In `BuildScene`, the count goes up, the builder runs, the count comes down, and if it is zero the roots of `scene` go through `AwakenTree`. The comment about `_buildingScene` says outright that a builder may build another scene and then go on filling its own, so nesting is intended. The inner call, however, sees a count that is still above zero when it finishes, so it wakes nothing, and the outer call later walks only the roots of its own scene.

Take a builder for "Outer" that calls `LoadScene("Inner")`, where "Inner" has one object with a component P. Under the present lines the count goes 1, 2, then 1 when "Inner" is done, so "Inner" skips its wake. It then drops to 0 when "Outer" is done, and only the roots of "Outer" are visited. "Inner" is marked loaded and its object is there, but P gets neither Awake nor OnEnable, and since only `ActivateComponent` queues Start after OnEnable, it gets no Start either.

The same gap exists without a nested scene. A builder can call `Instantiate` with a parent in a scene that was loaded earlier, add a component there, or enable one. In the copy's case the comment at the end of `Instantiate` promises that `BuildScene` wakes the copy with the rest of the scene, which holds only if the copy lands in the scene being built. For added and enabled components, `GameObject.cpp` ends up in `ActivateComponent`, which drops the request.

`Instantiate` has a related weakness of its own. It raises the count by hand and lowers it by hand much further down, with `CloneComponent` calls in between. Those run component copy constructors, which may throw. If one does, the decrement is skipped and the count stays at 1 or more for the rest of the world's life, so every later `ActivateComponent` call returns early.

An exception there also leaves the clones behind, because each one is pushed into `_objects` before its components are copied. Worse, `clone._components.clear()` frees the transform the object was constructed with, and `_transform` points at freed memory until the source's transform has been copied. Restoring only the counter would therefore leave broken objects in the world, so I treat both as one failure to repair.

The first option I consider is to have the outermost `BuildScene` run `AwakenTree` over the roots of all loaded scenes. It is short, but it reaches too far. If a component's Awake loads another scene while its own tree is waking, that inner build brings the count from 1 back to 0 and would then also wake the remaining trees of the scene that is still in progress, with OnEnable running before the outer Awake pass is over. That changes an order that games may rely on, so I prefer to wake exactly what was held back.

That needs a record per world, and `World.h` stays as it is. The world already has a mechanism for lazily made per-world state: `System<T>()` with a `WorldSystem`. A small system local to this file, `HeldActivations`, can hold a list of `Ref<Component>`. Its inherited `Tick` does nothing and its inherited `IdleFor` is `Time::kForever`, so it affects neither the frame nor the idle time. A file-level static is not an option, because several worlds may run side by side.

`ActivateComponent` then appends to that list instead of returning silently. It does not need to test whether the object is active, since the activation is checked again when the hold ends, and duplicate entries are harmless because `_awoken` and `_enabledInEffect` are tested then. The handles matter: a builder may call `DestroyImmediate`, and a freed component then simply tests as missing. The cost is one handle per activation request during a build, which I accept.

When the outermost build ends, it takes the list over first and then wakes its own roots through `AwakenTree`, as it does today. Only then does it go through the list, Awake for all that still lack it and afterwards `ActivateComponent` for each, the same two-pass order that a tree gets. Taking the list before any callback runs means that a scene loaded from an Awake works with its own, fresh list. In the example, the objects of "Outer" wake first, and then P gets Awake and OnEnable and is queued for Start.

While the held components wake, `_buildingScene` is set to the scene of each component's object. Otherwise something that P creates without a parent in its Awake would land in "Outer". This follows the rule already written down in `BuildScene`, that objects made while a scene wakes belong to that scene. The present catch block breaks this rule: it puts `_buildingScene` back to `previous` before the wake, so after a failed builder such objects go elsewhere. With the value restored only at the end, both paths behave alike. The exception is still logged with the same text, and the scene still becomes loaded.

For the counter itself I use a small guard, `AwakeHold`, which lowers it in its destructor and can be released early. Early release is needed because both functions wake things after the hold but before they return. It also removes the `_buildingScene == &scene` test, which exists only to tell whether the catch block has already lowered the count.

In `Instantiate`, the clones stay in a local vector until all components are copied. Each object's copies are also collected locally and then replace its original components together with `_transform`, so an object never points at a freed transform. Suppose the count is 0 and the second of two objects throws: today the count stays at 1 and two clones remain in `_objects`, whereas afterwards the count is 0 again, both clones are freed and the caller still receives the exception. Orders and index entries are handed out when the clones join `_objects`, in the same object and component sequence as before, so searches by type should list copies as they do now.

If `Instantiate` runs inside a builder, it passes the clones' components to `ActivateComponent`, which only records them because the count is still above zero. Copies in the scene being built are recorded too, but by the time the list is processed `AwakenTree` has handled them, and the flags turn the second visit into a no-op.

Tests should pin down a nested `LoadScene` whose component gets Awake, OnEnable and Start exactly once, after the outer scene's own objects have woken. They should also cover a copy placed by a builder under a parent in a loaded scene, and a component there that a builder enables. A component whose copy constructor throws should leave `AllObjects` unchanged, and a component added afterwards must still get its Awake. Finally, a builder that throws after adding a component whose Awake creates an object should leave that object in the failed scene.

@@ -1,8 +1,8 @@
 /*
  * Owns the game objects, their type lists and the scenes, and drives component lifecycles and the
  * frame. New components pass through ActivateComponent, which runs Awake and OnEnable and queues
- * Start; while _suppressAwake is above zero this is held back, and AwakenTree makes up for it once
- * a tree is whole. Destroy only marks, and FlushDestroyed ends the lifecycles and frees the
+ * Start; while _suppressAwake is above zero this is held back and recorded, and Instantiate and the
+ * outermost BuildScene make up for it. Destroy only marks, and FlushDestroyed ends the lifecycles and frees the
  * memory, normally at the end of Step. Lifecycle callbacks run inside Guarded, so one that throws
  * is logged and the rest go on.
  */
@@ -118,6 +118,33 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// Keeps World::_suppressAwake raised until released, at the latest when it goes out of scope, so that an
+// exception cannot leave the count raised.
+class AwakeHold {
+public:
+    explicit AwakeHold(int& count) : _count(&count) { ++*_count; }
+    ~AwakeHold() { Release(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+    void Release() {
+        if (_count) --*_count;
+        _count = nullptr;
+    }
+
+private:
+    int* _count;
+};
+
+// The components whose activation was held back in a world, in the order they asked for it.
+struct HeldActivations final : WorldSystem {
+    explicit HeldActivations(World& /*world*/) {}
+    std::vector<Ref<Component>> components;
+};
+
+}  // namespace
+
 GameObject& World::NewObject(std::string name, bool rect, Transform* parent) {
     auto owned = std::make_unique<GameObject>(*this, std::move(name), rect);
     GameObject& go = *owned;
@@ -176,15 +203,16 @@
 
     // Held above zero until the tree is linked, so that no component wakes up in a half-built
     // copy.
-    ++_suppressAwake;
+    AwakeHold hold(_suppressAwake);
     // Tokens for every clone exist before any component is copied, so handles can be redirected.
     std::unordered_map<const ObjectToken*, std::shared_ptr<ObjectToken>> remap;
+    // Owns the clones until all components are copied; if copying one throws, they are freed here
+    // and the world never sees them.
+    std::vector<std::unique_ptr<GameObject>> made;
     std::vector<GameObject*> clones;
     for (const GameObject* src : sources) {
-        auto owned = std::make_unique<GameObject>(*this, src->_name, src->GetRectTransform() != nullptr);
-        GameObject& clone = *owned;
-        clone._order = _nextObjectOrder++;
-        _objects.push_back(std::move(owned));
+        made.push_back(std::make_unique<GameObject>(*this, src->_name, src->GetRectTransform() != nullptr));
+        GameObject& clone = *made.back();
         clone._tag = src->_tag;
         clone._layer = src->_layer;
         clone._activeSelf = src->_activeSelf;
@@ -199,20 +227,27 @@
         for (size_t i = 0; i < sources.size(); ++i) {
             const GameObject& src = *sources[i];
             GameObject& clone = *clones[i];
-            // Drops the transform the new object came with; a copy of the source's transform
-            // replaces it. It was never indexed, so no stale entry stays behind.
-            clone._components.clear();
+            std::vector<std::unique_ptr<Component>> copies;
+            Transform* transform = nullptr;
             for (const auto& c : src._components) {
                 if (c->_destroyRequested) continue;
                 auto copy = c->CloneComponent();
                 copy->AdoptToken(remap[c->Token().get()]);
-                // The owner must be set before IndexComponent, which reads its object's order.
                 copy->_gameObject = &clone;
-                if (c.get() == src._transform) clone._transform = static_cast<Transform*>(copy.get());
-                IndexComponent(*copy);
-                clone._components.push_back(std::move(copy));
+                if (c.get() == src._transform) transform = static_cast<Transform*>(copy.get());
+                copies.push_back(std::move(copy));
             }
-        }
+            // Drops the transform the new object came with; a copy of the source's transform
+            // replaces it. It was never indexed, so no stale entry stays behind.
+            clone._components = std::move(copies);
+            clone._transform = transform;
+        }
+    }
+    for (auto& o : made) {
+        // The order must be set before IndexComponent, which reads it.
+        o->_order = _nextObjectOrder++;
+        for (const auto& c : o->_components) IndexComponent(*c);
+        _objects.push_back(std::move(o));
     }
     // Starts at 1 because the root's parent is not among the sources. The others always find
     // theirs, since collect reaches a child only through its parent. Going in that order also
@@ -251,10 +286,15 @@
         for (Transform* child : g._transform->Children()) refresh(child->GetGameObject());
     };
     refresh(root);
-    --_suppressAwake;
-    // When the copy is made inside a scene builder, the count is still above zero here, and
-    // BuildScene wakes the copy with the rest of the scene.
-    if (_suppressAwake == 0) AwakenTree(root);
+    hold.Release();
+    if (_suppressAwake == 0) {
+        AwakenTree(root);
+    } else {
+        // Inside a scene builder the count is still above zero here. The copy may belong to another
+        // scene than the one being built, so its components are recorded for BuildScene to wake.
+        for (GameObject* clone : clones)
+            for (const auto& c : clone->_components) ActivateComponent(*c);
+    }
     return root;
 }
 
@@ -294,9 +334,13 @@
 }
 
 void World::ActivateComponent(Component& c) {
-    // A suppressed call leaves no record. Whoever lowers the count back to zero has to wake the
-    // tree.
-    if (_suppressAwake > 0 || c._destroyRequested) return;
+    if (c._destroyRequested) return;
+    if (_suppressAwake > 0) {
+        // The outermost BuildScene comes back to it. Everything is checked again then, so an
+        // inactive component or a second entry does no harm.
+        System<HeldActivations>().components.emplace_back(&c);
+        return;
+    }
     GameObject& go = *c._gameObject;
     if (!go._activeInHierarchy) return;
     if (!c._awoken) {
@@ -450,24 +494,38 @@
     // Remembered so that a builder may build another scene and then go on filling its own.
     Scene* previous = _buildingScene;
     _buildingScene = &scene;
-    ++_suppressAwake;
+    AwakeHold hold(_suppressAwake);
     try {
         it->second(*this, scene);
     } catch (...) {
-        --_suppressAwake;
-        _buildingScene = previous;
         // A builder that throws is logged, not passed on: the scene still becomes loaded, with
         // whatever had been made by then.
         ReportException(std::current_exception(), "building scene " + name);
     }
-    // After a failure the count is already lowered and _buildingScene put back, so this lowers it
-    // only on the successful path.
-    if (_buildingScene == &scene) --_suppressAwake;
+    hold.Release();
     scene._loaded = true;
     if (!_activeScene) _activeScene = &scene;
-    // Objects that components make while the scene wakes up belong to that scene too.
-    if (_suppressAwake == 0)
+    if (_suppressAwake == 0) {
+        // Taken over before anything wakes, so that a scene loaded from an Awake keeps its own list.
+        std::vector<Ref<Component>> held;
+        held.swap(System<HeldActivations>().components);
+        // Objects that components make while the scene wakes up belong to that scene too.
         for (GameObject* root : scene.RootObjects()) AwakenTree(*root);
+        // What still sleeps belongs to other scenes: those the builder built, and those loaded
+        // before in which it made or switched on something. Again Awake runs for all, then OnEnable.
+        for (const auto& ref : held) {
+            Component* c = ref.Get();
+            if (!c || c->_awoken || c->_destroyRequested || !c->_gameObject->_activeInHierarchy) continue;
+            _buildingScene = c->_gameObject->_scene;
+            AwakeNow(*c);
+        }
+        for (const auto& ref : held) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            _buildingScene = c->_gameObject->_scene;
+            ActivateComponent(*c);
+        }
+    }
     _buildingScene = previous;
     return scene;
 }
